The demo program misreads some run lengths given as "idle=MS" or "run=MS". A length above 65535 silently becomes a different one, and a missing or malformed number, such as "run=" or "run=3s", becomes "until closed" or a few milliseconds. Since these options exist for measuring, such a command line should make the program exit with code 1 before any window opens. Plain lengths up to 65535, including 0, must keep working.

read_duration passes whatever follows the '=' to strtoul and casts the result to UINT. In this window system UINT is 16 bits wide, so the cast keeps only the low 16 bits. The function also returns 0 both for "until closed" and for a value without any digits, so demo_main cannot tell a deliberate 0 from a mistake. The options are meant for measuring, so a run that silently has the wrong length is worse than one that does not start.

Two inputs show the effect. With "run=70000" the present code returns 4464, so the run is asked to last about four and a half seconds instead of seventy. With "run=65536" it returns 0, which means the window stays until somebody closes it. Under the new code read_duration returns false for both, and demo_main returns 1. "idle=3000" still gives 3000 with idle set, and "run=65535" is the longest length accepted.

I considered clamping to 65535, but "run=70000" would then still end early without a word, which is the same kind of error with a smaller size. Longer runs could be supported by setting the timer again until the time is used up, but that needs a remaining time in the state and more work in the timer handling, which is a feature of its own. Refusing is small and honest. To make it possible, read_duration now reports success as its result and delivers the length through a pointer, in the same way as it already delivers idle.

The range check alone does not cover malformed numbers. strtoul accepts a minus sign and wraps the value round, so "run=-5" becomes 65531 today, and it stops at the first character that is not a digit, so "run=3s" becomes 3 milliseconds. I therefore require a digit directly after the '=', which also refuses an empty value, a plus sign and a leading blank. After the number I accept the end of the string or a blank, so "run=3000 " and further text behind a blank still give 3000. A number too large even for unsigned long needs no separate case, because strtoul then returns the largest unsigned long, which is above the limit. A command line with neither prefix still succeeds with length 0, and so does an explicit "run=0".

In demo_main the check comes right after the state is reset and before the window class is filled in, so a refusal leaves no class or window behind. A test should pin down that "run=65536", "run=-5", "run=" and "idle=3s" make demo_main return 1 without a window, that "run=65535" is still accepted, and that an empty command line still starts the demo as before. The comment in the header stays true, since it only promises that MS is a number of milliseconds.

@@ -180,15 +180,29 @@
     }
 }
 
-// "idle=MS" or "run=MS": how long the program runs by itself, 0 for until closed.
-UINT read_duration(const char* command_line, bool* idle) {
+// "idle=MS" or "run=MS": how long the program runs by itself, 0 for until closed; any other
+// command line gives 0 too. Returns false when MS is not a plain decimal number or does not fit a
+// timer, because a measuring run of the wrong length is worse than none.
+bool read_duration(const char* command_line, bool* idle, UINT* duration) {
+    // SetTimer takes its period as a 16-bit UINT.
+    constexpr unsigned long longest_duration = 65535;
+    *duration = 0;
     *idle = std::strncmp(command_line, "idle=", 5) == 0;
+    if (!*idle && std::strncmp(command_line, "run=", 4) != 0)
+        return true;
     // The matched prefix contains the '=', so strchr cannot return null here. "idle=3000" gives
     // 3000 with idle set.
-    if (*idle || std::strncmp(command_line, "run=", 4) == 0) {
-        return static_cast<UINT>(std::strtoul(std::strchr(command_line, '=') + 1, nullptr, 10));
-    }
-    return 0;
+    const char* const digits = std::strchr(command_line, '=') + 1;
+    // strtoul would turn an empty value into 0 and wrap a negative one round.
+    if (*digits < '0' || *digits > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(digits, &end, 10);
+    // Other text may follow a blank, but "3s" must not pass for 3 milliseconds.
+    if ((*end != '\0' && *end != ' ') || value > longest_duration)
+        return false;
+    *duration = static_cast<UINT>(value);
+    return true;
 }
 
 }  // namespace
@@ -200,7 +214,9 @@
     demo = DemoState{};
     demo.instance = instance;
     bool idle = false;
-    const UINT duration = read_duration(command_line ? command_line : "", &idle);
+    UINT duration = 0;
+    if (!read_duration(command_line ? command_line : "", &idle, &duration))
+        return 1;
     demo.ticking = !idle;
 
     WNDCLASS window_class;
